The checks in the transport edge tests are hard to follow. The count-in test sends every message through one long branch on its type and keeps hand-made counters beside it, so what is expected of one kind of message is split between a branch and a count far below. The test without a process context and the wait for clocks tally types by hand in the same way. Please simplify this so that each kind of message has its expectations in one place. Every existing check must stay as strict as it is now, and the waiting behaviour must not change.

The count-in test walks over `msgs` once and decides for each message, by comparing its "message_type" with four strings, which expectations apply. Three counters, `resets`, `clocks` and `transports`, and the running position `expected` live outside the loop. The counters are compared only after the loop has ended, so a reader who wants to know what is required of "p2s_clock_rst_time" has to join a branch near the top with an `EXPECT_EQ` near the bottom.

The same tallying appears twice more. The test for blocks without a process context adds `type == "p2s_transport" ? 1 : 0` and a matching term for "p2s_sync" to two counters. `clock_messages` adds such a term for "p2s_clock" to `seen` while it collects messages. All three places ask the same question, namely which of these messages have a given type, and each answers it with its own bookkeeping.

I want one small function, `of_type`, that takes the collected messages and a type and returns the matching messages in their original order. The size of the result replaces a counter, and iterating over the result replaces a branch. The count-in test can then be written as four groups, one per message type, with the count next to the field checks for that type.

The regrouping is safe only if the present loop checks nothing about the order between different types. It does not: `expected` is read and advanced only in the "p2s_clock" branch, and the other branches compare against `first`, `c_rate`, `c_bpm` or fields of the same message. Order matters among the clocks alone, and `of_type` preserves it because it appends matches while walking forward.

Take a count-in where `first` is -96000 and `c_block` is 512, and suppose the list holds a reset at -96000, a clock at -96000, a sync, and a clock at -95488. Today the loop ends with `resets` at 1 and `clocks` at 2, and both clock positions match, because `expected` goes from -96000 to -95488. With the grouped form, the reset list has size 1, the clock list has size 2, and the same two positions are compared with the same two values.

A faulty stream must still fail as it does now. If the clock at -95488 were missing and the next one carried -94976, the present code compares -94976 with -95488 and reports a failure, and the final count is one short as well. The grouped form makes the same comparison on the second element of the clock list, and its size check is also one short. The only visible difference is that the count failure is reported before the position failures.

An empty group needs attention, because a loop over no elements checks nothing. For resets, transports and clocks, the size expectation sits directly above the loop, so a missing message still fails the test. For "p2s_sync", the count-in test has no count today, and I leave it so: the seconds and beats are compared for every sync that arrives. A required number of syncs would be a new expectation, which goes beyond a simplification.

In `clock_messages`, `seen` can go because it repeats what `out` already holds. Every text whose type is "p2s_clock" also passes the condition that pushes it into `out`, so the number of clocks in `out` always equals `seen`. The exit condition becomes `of_type(out, "p2s_clock").size() >= clocks`, with the same deadline comparison beside it. The function still returns at the same moment and with the same messages, and the pause of `pump_messages(10)` between rounds is untouched.

This does copy the clock messages once per round just to count them. I accept that, since each round already parses every text after `from` again, which probably costs more than the copies. A second function that only counts would avoid the copies, but then there would be two ways to ask the same question, and removing such duplication is the point here.

The support code already has `relay_messages`, which returns the parsed messages of one type from a relay. I considered calling it here, but it reads the relay's whole history and has no starting point, while these tests look only at texts after `from`. With it, anything sent while the bundle starts streaming with a stopped transport would be mixed into the counts. Filtering the list that `clock_messages` has already cut to the right range avoids that.

In the test without a process context, the loop over `msgs` keeps one job, which is to call `expect_no_null` on each message with its type as the label. That loop must still cover all of `msgs`, not just the transports and syncs, because a null in a clock or a reset is just as wrong. The two totals become direct expectations on the filtered lists: exactly 2 transports and at least 2 syncs, with their explanatory texts kept.

Two details keep this low in risk. `of_type` reads the type with `value("message_type", "")`, the same call `clock_messages` uses when it selects the messages, so both agree on what a type is. The size comparisons use unsigned values, `1u` and `size_t(blocks)`, to avoid comparing signed with unsigned numbers. No new test is needed: the two existing tests, run for both bundles, exercise the function with single matches, long ordered lists and mixed types, and they should pin down the same facts as before.

@@ -43,6 +43,16 @@
     *os << b.name;
 }
 
+/// Those of `msgs` that have this "message_type", in the same order.
+std::vector<nlohmann::json> of_type(const std::vector<nlohmann::json>& msgs, const std::string& type)
+{
+    std::vector<nlohmann::json> out;
+    for (const auto& m : msgs)
+        if (m.value("message_type", "") == type)
+            out.push_back(m);
+    return out;
+}
+
 struct tr_bundle_transport_test : ::testing::TestWithParam<bundle_t>, bundle_services_t
 {
     // Several tests load the same bundles, which keep the authority they first read.
@@ -90,7 +100,6 @@
         for (;;)
         {
             out.clear();
-            size_t seen = 0;
             const auto texts = relay.texts();
             for (size_t i = from; i < texts.size(); ++i)
             {
@@ -99,9 +108,8 @@
                 if (type == "p2s_clock" || type == "p2s_clock_rst_time" || type == "p2s_sync" ||
                     type == "p2s_transport")
                     out.push_back(js);
-                seen += type == "p2s_clock" ? 1 : 0;
             }
-            if (seen >= clocks || std::chrono::steady_clock::now() >= until)
+            if (of_type(out, "p2s_clock").size() >= clocks || std::chrono::steady_clock::now() >= until)
                 return out;
             sonvia_test::pump_messages(10);
         }
@@ -134,38 +142,34 @@
     }
 
     const auto msgs = clock_messages(from, size_t(blocks));
-    int resets = 0, clocks = 0, transports = 0;
+    const auto resets = of_type(msgs, "p2s_clock_rst_time");
+    EXPECT_EQ(resets.size(), 1u);
+    for (const auto& m : resets)
+    {
+        EXPECT_EQ(m["smp"], first) << "the reference is where the count-in starts";
+        EXPECT_EQ(m["is_playing"], true);
+    }
+
+    const auto transports = of_type(msgs, "p2s_transport");
+    EXPECT_EQ(transports.size(), 1u);
+    for (const auto& m : transports)
+    {
+        EXPECT_EQ(m["is_transport_started"], true);
+        EXPECT_DOUBLE_EQ(m["transport_pos"].get<double>(), double(first) / c_rate);
+    }
+
+    const auto clocks = of_type(msgs, "p2s_clock");
+    EXPECT_EQ(clocks.size(), size_t(blocks));
     int64_t expected = first;
-    for (const auto& m : msgs)
-    {
-        const std::string type = m["message_type"];
-        if (type == "p2s_clock_rst_time")
-        {
-            ++resets;
-            EXPECT_EQ(m["smp"], first) << "the reference is where the count-in starts";
-            EXPECT_EQ(m["is_playing"], true);
-        }
-        else if (type == "p2s_clock")
-        {
-            ++clocks;
-            EXPECT_EQ(m["smp"], expected);
-            expected += c_block;
-        }
-        else if (type == "p2s_transport")
-        {
-            ++transports;
-            EXPECT_EQ(m["is_transport_started"], true);
-            EXPECT_DOUBLE_EQ(m["transport_pos"].get<double>(), double(first) / c_rate);
-        }
-        else if (type == "p2s_sync")
-        {
-            // The seconds and the beats agree, before the start as after it.
-            EXPECT_DOUBLE_EQ(m["ppq"].get<double>(), m["sec"].get<double>() * c_bpm / 60.0);
-        }
-    }
-    EXPECT_EQ(resets, 1);
-    EXPECT_EQ(transports, 1);
-    EXPECT_EQ(clocks, blocks);
+    for (const auto& m : clocks)
+    {
+        EXPECT_EQ(m["smp"], expected);
+        expected += c_block;
+    }
+
+    // The seconds and the beats agree, before the start as after it.
+    for (const auto& m : of_type(msgs, "p2s_sync"))
+        EXPECT_DOUBLE_EQ(m["ppq"].get<double>(), m["sec"].get<double>() * c_bpm / 60.0);
 }
 
 TEST_P(tr_bundle_transport_test, blocks_without_a_process_context_send_numbers)
@@ -184,16 +188,10 @@
         block(nullptr);
 
     const auto msgs = clock_messages(from, 12);
-    size_t transports = 0, syncs = 0;
     for (const auto& m : msgs)
-    {
-        const std::string type = m["message_type"];
-        expect_no_null(m, type);
-        transports += type == "p2s_transport" ? 1 : 0;
-        syncs += type == "p2s_sync" ? 1 : 0;
-    }
-    EXPECT_EQ(transports, 2u) << "started, then stopped without a context";
-    EXPECT_GE(syncs, 2u) << "at 8192, and back at 0";
+        expect_no_null(m, m["message_type"].get<std::string>());
+    EXPECT_EQ(of_type(msgs, "p2s_transport").size(), 2u) << "started, then stopped without a context";
+    EXPECT_GE(of_type(msgs, "p2s_sync").size(), 2u) << "at 8192, and back at 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(bundles, tr_bundle_transport_test,
